When ReadXml parses an envelope again with its encoding name replaced, or with the leading zeros of its hexadecimal character references dropped, a fatal error's column is counted in that altered text. On a line with such a replacement before the error, the column therefore points to the wrong place in the envelope the caller passed in. The column should be that of the envelope itself, with its line ends read as LF, so that a caller can use line and column to find the offending markup. The verdict, message, tree and line number should stay as they are.

ReadXml sometimes hands libxml2 a text that is not quite the envelope. If the first parse fails with XML_ERR_UNSUPPORTED_ENCODING, it parses a text with the encoding name replaced. If a parse fails with XML_ERR_INVALID_HEX_CHARREF, it parses a text whose hexadecimal references have lost their leading zeros. Either reading can still end in a fatal error of its own, and its column is then returned as libxml2 counted it in the altered text.

That matters because the position is there to be looked up in the envelope. XmlDiffFuzzer.cpp calls LineEndsRead on its input, with the remark that this is how libxml2 counted its lines, so it probably walks that text to the reported place. A column taken from a shorter text lands too far left there.

A concrete case for the references is `<a>&#x0000000000D1;<b></a>`. WithShortHexReferences turns it into `<a>&#xD1;<b></a>`, which is still broken because b is never closed. In the envelope the end tag `</a>` starts at column 23, but in the shortened text it starts at column 13. Whatever column libxml2 gives around that tag is ten too small today, one for each dropped zero.

The renaming has the same effect in the XML declaration. With `<?xml version="1.0" encoding="csUTF8"?><a><b></a>`, the name csUTF8 becomes UTF-8, which is one character shorter. The end tag starts at column 46 in the envelope and at column 45 in the renamed text, so the column is one too small. A longer ICU name would move it the other way, so the correction has to be able to be negative.

The line number needs no correction. Dropping zeros from a run of hexadecimal digits removes no line break, and neither does exchanging one encoding name for another. Only the column can be off, and only on a line where something was replaced before the error.

I want each rewriting function to note what it did while it does it, because it already knows the exact offsets. A Shift holds the position in the rewritten text from which the rest of that line is displaced, and the number of columns to add. Comparing the two texts afterwards would rediscover the same facts with more work, and it could be ambiguous where zeros are repeated.

Another way would be to keep the column of the first, failed parse. That is no good, because that parse stopped at a different error, the very one the second parse is meant to get past. The message and code would then describe one error and the position another.

Positions have to be counted as libxml2 counts them, from 1 and, as I understand its parser, one column per character rather than per byte. In UTF-8 that means skipping continuation bytes. In ISO-8859-1 a byte from 0x80 to 0xBF is a character of its own, so WithShortHexReferences needs to know which case it has. ReadXml already decides whether the encoding is UTF-8 before repairing the text, so I give that condition a name and pass it on.

For a multi-byte encoding other than UTF-8, counting bytes can place a shift too far right. This affects only the question of whether a reference precedes the error on its line, not the size of the correction. I accept that rather than open a converter just to count characters.

Line ends need care too. Parse converts them through LineEndsRead before libxml2 sees them, while the rewriting functions are given the raw text today. A lone CR would then count as a column in my walk although libxml2 sees a new line. So ReadXml starts from LineEndsRead(envelope). Applying that conversion a second time inside Parse changes nothing, so the readings themselves stay the same.

Several references may stand on one line. The walk in WithShortHexReferences covers just the pieces it copies to out, so every noted position is in the coordinates of the shortened text. Unshift therefore compares each shift with the column as reported, adds up those that apply, and changes the column once at the end. Adjusting it inside the loop would compare later shifts with a column that had already moved.

If both rewritings happen, the shortened text was made from the renamed one. The corrections must be undone in reverse order, first the shortening and then the renaming. The repair of invalid UTF-8 lies between the two and does not disturb the noted renaming, since everything before the encoding name in a declaration that libxml2 read that far is ASCII. I leave the repair's own columns alone: each U+FFFD counts as one character, and the ill-formed bytes behind it have no agreed column count to map to.

An error that stands before a replacement keeps its column, because a shift applies only from its own column onwards. The malformed version that Parse places at 1:1 is such a case, since no replacement can begin that early. A reading without an error has line 0, which matches no shift, so its column stays 0.

Tests should pin down the two examples by comparing each with a counterpart that needs no rewriting. The csUTF8 envelope should report a column one greater than the same envelope with UTF-8, and the ten-zero reference a column ten greater than `&#xD1;`. I would add two long references on one line, a reference after the error, a reference on an earlier line, and one envelope that needs both rewritings on line 1. A case with a lone CR before the reference would guard the line counting.

@@ -5,8 +5,9 @@
  * reached through the context's _private pointer, the element depth, the end of the root and of a
  * Fault, a document type and the first fatal error. ReadXml may parse again up to three times:
  * with an encoding name ICU knows, with invalid UTF-8 repaired, and with hexadecimal references
- * shortened. The remaining functions walk the resulting tree by written name, by namespace, and
- * for text and attributes.
+ * shortened. The renaming and the shortening move what follows them on the line, so each notes its
+ * Shifts, and ReadXml counts the column of an error back to the envelope with them. The remaining
+ * functions walk the resulting tree by written name, by namespace, and for text and attributes.
  */
 #include "LibxmlReading.h"
 
@@ -161,6 +162,48 @@
   return reading;
 }
 
+// A place in a text as libxml2 counts it: lines and columns from 1, a
+// character (not a byte) to a column.
+struct Position {
+  int line = 1;
+  int column = 1;
+};
+
+// What a replacement did to the rest of its line: from `from` on, a place in
+// the rewritten text, everything up to the line's end stood `by` columns
+// further right in the text before (further left where `by` is negative).
+struct Shift {
+  Position from;
+  int by = 0;
+};
+
+// `position` moved over the bytes of `text` from `begin` up to `end`. The
+// line ends of `text` are LF already. In UTF-8 a continuation byte takes no
+// column; in any other encoding each byte is taken for a character.
+Position Advanced(Position position, const std::string &text, size_t begin, size_t end, bool utf8) {
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!utf8 || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Counts the error column of `reading`, the reading of a rewritten text, back
+// to the text before the replacements that `shifts` notes. No replacement
+// adds or drops a line end, so the line stands.
+void Unshift(XmlReading &reading, const std::vector<Shift> &shifts) {
+  // Every shift is placed in the rewritten text, so each is compared with the column as reported
+  // and the sum is added only at the end.
+  int by = 0;
+  for (const Shift &shift : shifts)
+    if (shift.from.line == reading.line && shift.from.column <= reading.column) by += shift.by;
+  reading.column += by;
+}
+
 // `text` with each maximal ill-formed UTF-8 subsequence replaced by U+FFFD,
 // as ICU converts; empty when `text` is well-formed UTF-8 or the
 // conversion fails.
@@ -193,8 +236,9 @@
 // The XML declaration at the start of `text` with the encoding name it
 // declares replaced by ICU's name for it, where ICU knows that name for
 // UTF-8, US-ASCII or ISO-8859-1 and libxml2 does not; empty otherwise.
-// IANA's alias csUTF8, which neither knows, is UTF-8.
-std::string WithIcuEncodingName(const std::string &text) {
+// IANA's alias csUTF8, which neither knows, is UTF-8. A replacement is noted
+// in `shifts`; an empty result notes none.
+std::string WithIcuEncodingName(const std::string &text, std::vector<Shift> &shifts) {
   // Only a declaration at the very first byte, written "<?xml " with a space, is considered.
   if (text.compare(0, 6, "<?xml ") != 0) return {};
   const size_t end = text.find("?>");
@@ -207,8 +251,17 @@
   const size_t close = text.find(text[open], open + 1);
   if (close == std::string::npos || close > end) return {};
   const std::string name = text.substr(open + 1, close - open - 1);
+  // The text with `known` in place of the declared name. What follows, from the closing quote on,
+  // moves by the difference of the two lengths: "csUTF8" to "UTF-8" gives a shift by 1.
+  const auto renamed = [&](const std::string &known) {
+    const std::string before = text.substr(0, open + 1) + known;
+    // A declaration that libxml2 read as far as its encoding name is ASCII up to there.
+    shifts.push_back({Advanced(Position(), before, 0, before.size(), true),
+                      static_cast<int>(name.size()) - static_cast<int>(known.size())});
+    return before + text.substr(close);
+  };
   // For example encoding='csUTF8' becomes encoding='UTF-8' without asking ICU.
-  if (!strcasecmp(name.c_str(), "csUTF8")) return text.substr(0, open + 1) + "UTF-8" + text.substr(close);
+  if (!strcasecmp(name.c_str(), "csUTF8")) return renamed("UTF-8");
   UErrorCode status = U_ZERO_ERROR;
   UConverter *converter = ucnv_open(name.c_str(), &status);
   if (U_FAILURE(status)) return {};
@@ -217,15 +270,18 @@
   // Only these three canonical ICU names are accepted; any other converter leaves the text to the
   // first reading.
   if (U_FAILURE(status) || (icu != "UTF-8" && icu != "US-ASCII" && icu != "ISO-8859-1")) return {};
-  return text.substr(0, open + 1) + icu + text.substr(close);
+  return renamed(icu);
 }
 
 // `text` with the leading zeros of each hexadecimal character reference
 // dropped (one digit kept); empty when there are none. libxml2 counts a
 // reference's digits twice and refuses a letter after the tenth digit
-// ("&#x0000000000D1;"), which XML allows.
-std::string WithShortHexReferences(const std::string &text) {
+// ("&#x0000000000D1;"), which XML allows. Each shortened reference is noted
+// in `shifts`; `utf8` says whether `text` is UTF-8, for counting columns.
+std::string WithShortHexReferences(const std::string &text, bool utf8, std::vector<Shift> &shifts) {
   std::string out;
+  // Where the end of `out` stands.
+  Position position;
   size_t copied = 0;
   for (size_t at = text.find("&#x"); at != std::string::npos; at = text.find("&#x", at + 3)) {
     const size_t digits = at + 3;
@@ -237,6 +293,9 @@
     // A reference with no leading zero changes nothing.
     if (first == digits) continue;
     out.append(text, copied, digits - copied);
+    // Only copied bytes are walked over, so the position is one in the shortened text.
+    position = Advanced(position, text, copied, digits, utf8);
+    shifts.push_back({position, static_cast<int>(first - digits)});
     // The text up to and including "&#x" is copied, and copying resumes at the first kept digit:
     // "&#x0000000000D1;" becomes "&#xD1;".
     copied = first;
@@ -276,13 +335,18 @@
 
 XmlReading ReadXml(const std::string &envelope) {
   // The text read: the envelope, or the envelope with its encoding renamed,
-  // then its invalid UTF-8 repaired.
-  std::string text = envelope;
+  // then its invalid UTF-8 repaired. Its line ends are read here already, so
+  // that the shifts count lines as libxml2 does; Parse finds none left to
+  // change.
+  std::string text = LineEndsRead(envelope);
+  // What the renaming and the shortening moved; empty where they did not take place.
+  std::vector<Shift> renaming;
+  std::vector<Shift> shortening;
   XmlReading reading = Parse(text);
   // The renamed text is kept only when the first parse failed on an encoding libxml2 does not
   // support.
   if (reading.error == XML_ERR_UNSUPPORTED_ENCODING) {
-    std::string renamed = WithIcuEncodingName(text);
+    std::string renamed = WithIcuEncodingName(text, renaming);
     if (!renamed.empty()) {
       text = std::move(renamed);
       reading = Parse(text);
@@ -291,7 +355,9 @@
   const std::string &encoding = reading.encoding;
   // Uses the encoding from the latest parse; repair applies only when that is empty or a UTF-8
   // spelling.
-  if (encoding.empty() || !strcasecmp(encoding.c_str(), "UTF-8") || !strcasecmp(encoding.c_str(), "UTF8")) {
+  const bool utf8 =
+      encoding.empty() || !strcasecmp(encoding.c_str(), "UTF-8") || !strcasecmp(encoding.c_str(), "UTF8");
+  if (utf8) {
     std::string repaired = RepairedUtf8(text);
     if (!repaired.empty()) {
       text = std::move(repaired);
@@ -302,13 +368,17 @@
   // The shortened text is parsed but not kept in text; utf8Repaired is carried over because the
   // new reading resets it to false.
   if (reading.error == XML_ERR_INVALID_HEX_CHARREF) {
-    const std::string shortened = WithShortHexReferences(text);
+    const std::string shortened = WithShortHexReferences(text, utf8, shortening);
     if (!shortened.empty()) {
       const bool utf8Repaired = reading.utf8Repaired;
       reading = Parse(shortened);
       reading.utf8Repaired = utf8Repaired;
     }
   }
+  // The shortened text was made from the renamed one, so the shortening is undone first. The repair
+  // between them changes nothing before the encoding name, where the renaming is placed.
+  Unshift(reading, shortening);
+  Unshift(reading, renaming);
   return reading;
 }
 
